In a scene without a runner, the shadow focus can land far from what the camera sees. A view just below the horizon puts it very far ahead, and a camera below height 0 that looks down puts it behind itself. Keep the focus ahead and reasonably near, so that nearby objects keep their shadows.

SetUpCamera starts with a focus 12 units along the view. When forward.y is below -0.05 it replaces that with the point where the view line crosses height 0, at a distance of -y / forward.y from the camera. Nothing checks that distance. It grows without a useful limit as the view flattens, and it turns negative when the camera itself is below height 0. The shadow settings describe a box centred on the focus with a default radius of 14, so a badly placed focus leaves the visible area without shadows.

Take a camera at (0, 10, 0) with forward.y at -0.1, looking along +Z. The distance is 100, so the focus lands near (0, 0, 99.5), far past the nearby objects. With a limit of 40 units across the ground it becomes (0, 0, 40). Now take a camera at (0, -2, 0) with forward (0, -0.6, 0.8). The distance is about -3.33, which puts the focus near (0, 0, -2.67), behind the camera. Using the existing 12-unit default there gives (0, -9.2, 9.6), which is ahead.

I limit the horizontal offset rather than the distance along the view, because a high camera looking steeply down has a long view line but still looks at ground close beneath it. A limited focus also goes to height 0 instead of stopping partway along the view line. A focus in mid-air would shift the covered ground sideways, since the light is slanted by default. Raising the -0.05 threshold would be simpler, but it would also move the focus for low cameras whose view meets the ground nearby.

Where the camera is above height 0 and the crossing lies within 40 units across the ground, the focus formula gives the same point as now. A camera exactly at height 0 that looks down changes too: its focus is currently its own position, and it becomes the point 12 units ahead. The runner branch follows and still needs forward, and it probably sets its own focus, so I leave it alone. A test should render a scene without a parts model from a nearly level camera and check that a caster about 40 units ahead darkens the ground. It should also cover a steep high view and a camera below height 0.

@@ -60,6 +60,9 @@
   // triangles or more drop out, and the tiles no caster can darken go
   // without the shadow lookup.
   static constexpr float kTerrainTile = 2.0f;
+  // Without a runner, how far across the ground from the eye the shadow box
+  // may be centred: a view near the horizon meets the ground much farther off.
+  static constexpr float kFocusReach = 40.0f;
   struct TerrainEntry {
     Ref<TerrainRenderer> owner;
     TerrainSource source;
@@ -148,11 +151,19 @@
   const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
   fs.view = camera->ViewMatrix();
   fs.projection = glm::perspectiveLH_NO(camera->fieldOfView * kDeg2Rad, aspect, camera->nearClip, camera->farClip);
-  // Shadows where the eye is: around the runner, else where the view meets the ground.
+  // Shadows where the eye is: around the runner, else where the view meets the
+  // ground (height 0) within kFocusReach, else a little way along the view.
   const Transform& t = camera->GetTransform();
-  Vec3 focus = t.Position() + t.Forward() * 12.0f;
+  const Vec3 eye = t.Position();
   const Vec3 forward = t.Forward();
-  if (forward.y < -0.05f) focus = t.Position() + forward * (-t.Position().y / forward.y);
+  Vec3 focus = eye + forward * 12.0f;
+  // From below the ground a falling view meets it only behind the eye.
+  if (eye.y > 0.0f && forward.y < -0.05f) {
+    focus = eye + forward * (-eye.y / forward.y);
+    const Vec3 across(focus.x - eye.x, 0.0f, focus.z - eye.z);
+    const float reach = glm::length(across);
+    if (reach > kFocusReach) focus = Vec3(eye.x, 0.0f, eye.z) + across * (kFocusReach / reach);
+  }
   if (haveRunner) {
     Vec3 ahead(forward.x, 0.0f, forward.z);
     if (glm::length(ahead) > 1e-3f) ahead = glm::normalize(ahead);
